The tests for saving a DIB do not cover what happens when the system stops the write to an existing file, and they ignore the error number that SaveDIB reports. A save that destroyed the user's previous picture, or gave a useless reason for its failure, would go unnoticed. The tests should pin both down and show the system's error text when the number is wrong.

Besides a null handle, the existing checks pass two kinds of bad save to SaveDIB. One has a header whose size byte is 12, is aimed at path, and expects kSaveDIBNotUsable. The other goes to missing/x.bmp and expects kSaveDIBFileError. The final comparison with "previous" therefore says little about write failures: the file error concerns a different target, and the unusable header is probably refused before anything is written. An implementation that truncated path first and then failed to fill it could pass these lines.

The second gap is the reason for the failure. SaveDIB takes an optional error pointer, which on kSaveDIBFileError receives the system's error number of the failed write. Neither save here passes it, so a number that was never set, or was overwritten during clean-up, would not be noticed. For the missing directory the number should be ENOENT. I keep the call without the pointer, because leaving it out is also legitimate, and repeat the save with the pointer. Each comparison of the number also prints std::strerror, so that a mismatch can be read without looking up errno values. This needs cerrno and cstring.

To stop a write to an existing file, I use qextest::FileSizeLimit from the test support, which imitates a full disk. Removing write permission from the folder would be an alternative, but it has no effect when the tests run as root, and it would stop the creation of the temporary file rather than the writing of its bytes. I choose a limit of 0 because the first byte then fails with EFBIG. A small positive limit would allow a short write first, and the reported number would then depend on how the writer continues after it.

The limit applies to the whole process, including a log file to which the test output may be redirected. For that reason only the setup check and the save run while it is in force. The result and the number are kept in local variables and compared after the scope ends. If the limit cannot be set, the assertion ends the test, and the destructor still restores the old values.

As an example, take a SaveDIB that empties kept.bmp before writing and then fails. Under the present lines the missing directory still gives kSaveDIBFileError and kept.bmp still reads "previous", so the test passes. Under the new lines the stopped save leaves an empty kept.bmp, and the comparison with "previous" fails. With a correct SaveDIB the result is kSaveDIBFileError, the number is EFBIG and the text survives. The same DIB is then saved without the limit, which shows that the limit alone caused the failure. The 4 by 4 block at 8 bits has 40 + 1024 + 16 = 1080 bytes, so the new file should have 1094 bytes including its 14-byte file header.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -318,7 +320,35 @@
   EXPECT_EQ(SaveDIB(dib.get(), path.c_str()), kSaveDIBNotUsable);
   header[0] = 40;
   EXPECT_EQ(SaveDIB(dib.get(), (dir + "missing/x.bmp").c_str()), kSaveDIBFileError);
+  int error = 0;
+  EXPECT_EQ(SaveDIB(dib.get(), (dir + "missing/x.bmp").c_str(), &error), kSaveDIBFileError);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
   EXPECT_EQ(qextest::ReadFile(path), "previous");
+}
+
+TEST(Dib, SaveStoppedByTheSystemKeepsTheFile) {
+  const std::string dir = qextest::MakeTempDir("dib");
+  const std::string path = dir + "kept.bmp";
+  qextest::WriteFile(path, "previous");
+  UniqueDIB dib(CreateDIB(4, 4, 8));
+  ASSERT_TRUE(dib);
+  unsigned short result = kSaveDIBWritten;
+  int error = 0;
+  {
+    // With a limit of 0 a file can be created, but not even its first byte can be written. The
+    // results are compared after the limit is gone, as the test output may go to a file too.
+    qextest::FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.Set());
+    result = SaveDIB(dib.get(), path.c_str(), &error);
+  }
+  EXPECT_EQ(result, kSaveDIBFileError);
+  EXPECT_EQ(error, EFBIG) << std::strerror(error);
+  EXPECT_EQ(qextest::ReadFile(path), "previous");
+
+  // Without the limit the same DIB replaces the file, so the limit alone caused the failure. The
+  // file is the 14-byte file header and the block.
+  EXPECT_EQ(SaveDIB(dib.get(), path.c_str()), kSaveDIBWritten);
+  EXPECT_EQ(qextest::ReadFile(path).size(), 14 + DIBBlockSize(dib.get()));
 }
 
 TEST(Dib, FormatChanges) {
